The test that Unix modes survive packing sets a special mode bit on one source only, a file with setuid. Setgid and sticky are never tried, so an archive that leaked either bit would go unnoticed. Cover a setgid file and a sticky folder too, expecting plain permissions in the archive, and make sure each source really carries its special bit before packing.

The cases in ModesAreKept pair the permissions given to a source with the st_mode and the zipinfo string expected from the archive. One case, "setuid", also gets a bit that QFile::Permissions cannot express. It is set after the loop by a call written for that single path, source + "/setuid". The case still expects 0100700 and "-rwx------", so it states that setuid must not reach the archive. Nothing in the table makes the same statement about setgid or sticky, although they are the other two bits of the same group.

The gap matters because a program can mask these bits one at a time. If it cleared only setuid, the present cases would all agree with it. A source file with mode 02750 would then be stored as 0102750 and listed as "-rwxr-s---", and a folder with mode 01777 would be stored as 041777 and listed as "drwxrwxrwt". With the new cases those two sources must come back as 0100750 with "-rwxr-x---" and as 040777 with "drwxrwxrwx". CompressedFolder probably keeps just the file type and the nine permission bits, which is what the setuid case already suggests, so I expect both to hold with the program as it stands.

I could repeat the separate call for each new path, but then a case's name would appear both in the table and in code below it, and its special bit would be missing from its own row. A field in Case is better: each row says what is set on the source beside what is expected back. The field defaults to perms::none, so the rows for "tool", "private", "readonly" and "closed" keep their present form. Adding none to a mode leaves it as it is, so the loop needs no branch for them.

Order matters in the loop. The special bit has to be added after QFile::setPermissions, since that call sets the mode as a whole and could clear the bit again. I choose a folder for sticky because that is where the bit has a meaning, and some systems refuse it on a regular file. The setgid file has group execute, so its listing would show a clear "s" if the bit leaked.

There is one way for such a case to pass without testing anything: chmod may succeed and still drop setgid when the file's group is not one of the caller's. The error_code alone does not reveal that. I therefore read the mode back with std::filesystem::status and require the special bit to be there before packing. This applies to setuid as well, which at present is checked only for an error. Failure messages in the loop should name the case, since several paths now go through the same calls.

@@ -200,8 +200,12 @@
         int mode;
         const char *zipinfo;
         bool folder = false;
+        // Set on the source besides permissions; mode and zipinfo leave it out, since the archive
+        // must not carry it.
+        std::filesystem::perms special = std::filesystem::perms::none;
     };
     using P = QFileDevice::Permission;
+    using S = std::filesystem::perms;
     const Case cases[] = {
         {"tool",
          P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther |
@@ -209,20 +213,31 @@
          0100755, "-rwxr-xr-x"},
         {"private", P::ReadOwner | P::WriteOwner, 0100600, "-rw-------"},
         {"readonly", P::ReadOwner | P::ReadGroup | P::ReadOther, 0100444, "-r--r--r--"},
-        {"setuid", P::ReadOwner | P::WriteOwner | P::ExeOwner, 0100700, "-rwx------"},
+        {"setuid", P::ReadOwner | P::WriteOwner | P::ExeOwner, 0100700, "-rwx------", false,
+         S::set_uid},
+        {"setgid", P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup,
+         0100750, "-rwxr-x---", false, S::set_gid},
         {"closed", P::ReadOwner | P::WriteOwner | P::ExeOwner, 040700, "drwx------", true},
+        {"sticky",
+         P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::WriteGroup | P::ExeGroup |
+             P::ReadOther | P::WriteOther | P::ExeOther,
+         040777, "drwxrwxrwx", true, S::sticky_bit},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = c.folder ? tree.mkdir(QString("temp/") + c.name)
                                       : tree.write(QString("temp/") + c.name, "data");
         ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
-    }
-    std::error_code error;
-    // QFile::Permissions cannot express set-uid, so std::filesystem adds it. The error_code
-    // overload reports failure through error rather than by throwing.
-    std::filesystem::permissions(FsPath(source + "/setuid"), std::filesystem::perms::set_uid,
-                                 std::filesystem::perm_options::add, error);
-    ASSERT_FALSE(error) << error.message();
+        std::error_code error;
+        // QFile::Permissions cannot express set-uid, set-gid or sticky, so std::filesystem adds
+        // them. The error_code overload reports failure through error rather than by throwing.
+        std::filesystem::permissions(FsPath(path), c.special, std::filesystem::perm_options::add,
+                                     error);
+        ASSERT_FALSE(error) << error.message();
+        // The system may drop set-gid without an error, and the case would then test nothing.
+        const S onDisk = std::filesystem::status(FsPath(path), error).permissions();
+        ASSERT_TRUE((onDisk & c.special) == c.special) << "special bit not set on the source";
+    }
     ASSERT_TRUE(CompressedFolder(source, destination, dialogs));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << text(dialogs.texts("error"));
 
